The frame builders in this test support file spell out the same byte handling again and again. Appending an address or a payload names its container four times, and 16-bit fields are split into two bytes by hand in the Ethernet, ARP and UDP builders, while the ICMP builder uses a shift loop for its second word. A swapped shift or a mismatched iterator pair is easy to miss there. Make the builders read as a plain sequence of header fields in wire order. The bytes they produce and their signatures must stay exactly as they are.

The builders ether, arp_packet, ipv4, icmp_message and udp_datagram all grow a Bytes vector from front to back. Two operations make up most of that work: appending a whole container, and appending a 16-bit value with its high byte first. Neither operation has a name today, so every use writes out the mechanics in full.

The container case is the line of the form f.insert(f.end(), src.begin(), src.end()). It names the destination twice and the source twice, and arp_packet has four such lines in a row for sha, spa, tha and tpa. These arguments come as two Mac and two Addr values, so a line that took begin from one and end from another of the same type would compile and then read outside the array. I want the source to be named once per append, so that this mistake cannot be written.

The 16-bit case is a pair of casts, one of v >> 8 and one of v. It appears for type in ether, for op in arp_packet, and for sport, dport and len in udp_datagram, where len is split a second time for the pseudo-header. icmp_message does the related job for the 32-bit rest with a loop that counts i down from 3 and shifts by 8 * i. All of these mean network byte order, but the reader has to check each one separately to be sure.

I will put two small helpers in the anonymous namespace: append, a template over the source container, and append_be16. The template is needed because the sources have three types: Mac and Addr are std::array of different lengths, and Bytes is a vector. All three offer begin and end over uint8_t, so one body serves them. Keeping the helpers in the anonymous namespace leaves inet_env.h alone and adds no name that the tests could collide with.

plat/byteorder.h already offers put_be16, and I considered using it here. It stores at an offset in a buffer that already has the room, so each builder would have to size its vector first and carry numeric offsets for each field. That suits a header with named offsets, but these builders lay out their fields in order, and offsets would add numbers to get wrong. An appending form keeps the existing structure. I also leave the checksum stores alone: udp_datagram replaces a zero sum by 0xffff and ipv4 can spoil its sum on request, so a shared helper for them would need options and would hide those differences.

For ARP, take op equal to 2, a reply. Today the initializer of a holds 00 01 08 00 06 04 and then the two casts give 00 02. With the new lines the initializer stops after 6, 4, and append_be16(a, op) adds 00 02. The four addresses follow in the same order, sha, spa, tha, tpa, so the packet is still 8 + 6 + 4 + 6 + 4 = 28 bytes.

For ICMP, take rest equal to 0xc0000203, a gateway address in a redirect. The loop pushes c0, 00, 02, 03 for i from 3 down to 0. The new lines append the upper half, rest >> 16 = 0xc000, and then the lower half, 0x0203, which gives the same four bytes. The explicit casts to uint16_t state that the narrowing is intended. The two zero checksum bytes in m are already in place before this, so the later store at m.data() + 2 still lands on them.

For UDP, take ports 5000 and 5001 with 16 bytes of data. Then len is 24, and the header is 13 88 13 89 00 18 00 00 both before and after. The checksum field becomes a fourth append_be16 call with the value 0, so the header is still 8 bytes long and the store at u.data() + 6 is still right. In the pseudo-header, the zero byte and the protocol number 17 remain single push_back calls because they are single bytes, and only the length goes through the helper.

Empty sources need no special care. An ICMP message or a UDP datagram without data passes an empty Bytes, and append then inserts an empty range, just as the present insert does. No builder appends a vector to itself, so the iterators passed to insert never refer to the vector being grown.

No caller has to change, since every signature and every result stays the same. The existing tests should be a good guard: they inject these frames and compare counters and replies, and a byte in the wrong place would probably show up as a bad checksum, a dropped packet or an unanswered ARP request. I see no need for a new test of the helpers alone, because any test that would pin them down would only repeat the byte sequences that the stack already has to accept.

@@ -35,6 +35,20 @@
 }
 
 namespace {
+
+// Any container of bytes: a Mac, an Addr or Bytes.
+template <class Container>
+void append(Bytes &b, const Container &c)
+{
+    b.insert(b.end(), c.begin(), c.end());
+}
+
+// High byte first, as on the wire.
+void append_be16(Bytes &b, uint16_t v)
+{
+    b.push_back(static_cast<uint8_t>(v >> 8));
+    b.push_back(static_cast<uint8_t>(v));
+}
 
 // The four bytes are copied unswapped, because an Addr is already in network order.
 struct sockaddr_in sin_of(Addr a)
@@ -131,10 +145,9 @@
 Bytes ether(const Mac &dst, const Mac &src, uint16_t type, const Bytes &payload)
 {
     Bytes f(dst.begin(), dst.end());
-    f.insert(f.end(), src.begin(), src.end());
-    f.push_back(static_cast<uint8_t>(type >> 8));
-    f.push_back(static_cast<uint8_t>(type));
-    f.insert(f.end(), payload.begin(), payload.end());
+    append(f, src);
+    append_be16(f, type);
+    append(f, payload);
     // Ethernet's minimum without the frame check sequence: a 42-byte ARP frame gains 18 zero
     // bytes.
     if (f.size() < 60)
@@ -144,11 +157,12 @@
 
 Bytes arp_packet(uint16_t op, const Mac &sha, Addr spa, const Mac &tha, Addr tpa)
 {
-    Bytes a = {0x00, 0x01, 0x08, 0x00, 6, 4, static_cast<uint8_t>(op >> 8), static_cast<uint8_t>(op)};
-    a.insert(a.end(), sha.begin(), sha.end());
-    a.insert(a.end(), spa.begin(), spa.end());
-    a.insert(a.end(), tha.begin(), tha.end());
-    a.insert(a.end(), tpa.begin(), tpa.end());
+    Bytes a = {0x00, 0x01, 0x08, 0x00, 6, 4};
+    append_be16(a, op);
+    append(a, sha);
+    append(a, spa);
+    append(a, tha);
+    append(a, tpa);
     return a;
 }
 
@@ -177,7 +191,7 @@
     if (h.bad_sum)
         sum = static_cast<uint16_t>(sum ^ 0x0101);
     std::memcpy(b.data() + IPH_SUM, &sum, 2);
-    b.insert(b.end(), payload.begin(), payload.end());
+    append(b, payload);
     return b;
 }
 
@@ -185,9 +199,9 @@
 Bytes icmp_message(uint8_t type, uint8_t code, uint32_t rest, const Bytes &data)
 {
     Bytes m = {type, code, 0, 0};
-    for (int i = 3; i >= 0; i--)
-        m.push_back(static_cast<uint8_t>(rest >> (8 * i)));
-    m.insert(m.end(), data.begin(), data.end());
+    append_be16(m, static_cast<uint16_t>(rest >> 16));
+    append_be16(m, static_cast<uint16_t>(rest));
+    append(m, data);
     uint16_t sum = in_cksum_buf(m.data(), m.size());
     std::memcpy(m.data() + 2, &sum, 2);
     return m;
@@ -207,16 +221,18 @@
 Bytes udp_datagram(uint16_t sport, uint16_t dport, const Bytes &data, Addr src, Addr dst)
 {
     uint16_t len = static_cast<uint16_t>(8 + data.size());
-    Bytes u = {static_cast<uint8_t>(sport >> 8), static_cast<uint8_t>(sport), static_cast<uint8_t>(dport >> 8),
-               static_cast<uint8_t>(dport), static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), 0, 0};
-    u.insert(u.end(), data.begin(), data.end());
+    Bytes u;
+    append_be16(u, sport);
+    append_be16(u, dport);
+    append_be16(u, len);
+    append_be16(u, 0);  // the checksum, stored below
+    append(u, data);
     Bytes ph(src.begin(), src.end());
-    ph.insert(ph.end(), dst.begin(), dst.end());
+    append(ph, dst);
     ph.push_back(0);
     ph.push_back(17);
-    ph.push_back(static_cast<uint8_t>(len >> 8));
-    ph.push_back(static_cast<uint8_t>(len));
-    ph.insert(ph.end(), u.begin(), u.end());
+    append_be16(ph, len);
+    append(ph, u);
     uint16_t sum = in_cksum_buf(ph.data(), ph.size());
     // Zero on the wire means no checksum in UDP; 0xffff is its equal in ones' complement.
     if (sum == 0)
